The 64-bit hashes that tell a merge whether a file's edit is still the remembered one can lose a difference while it is being hashed. Two different four-unit names can share a name hash, and two edits that differ in just one number of their stamp can share an edit hash. A changed edit could then pass for the remembered one. Names of equal length up to four UTF-16 units, and edits differing in a single stamp number, should always hash differently. The numeric hash values may change; the functions and their use stay as they are.

Every hash here is built by `Mix` and `MixText`. `Mix` cuts a 64-bit value into four 16-bit pieces, low first, and for each piece it XORs the piece into the state and multiplies by `kFnvPrime`. `MixText` does the same with each UTF-16 unit after mixing in the length. The intent is a 64-bit result that changes whenever an input changes.

The weakness is that each XOR reaches only the low 16 bits of the state, while the multiplier is 0x100000001b3, that is 2^40 plus 435. A difference brought in by one piece is spread by such a simple multiplication that the next three pieces can cancel it completely. Four pieces are enough for that, and four pieces are exactly one 64-bit value or four units of a name. So `Mix` can map two different values to one result from the same starting state, although the state has room to keep all of them apart.

A concrete pair shows it. Take the name with the units 0x21B1, 0x0093, 0xF9C9, 0x0061 and the name with the units 0x21E8, 0x973B, 0x0088, 0xE779. Both have length 4, so both start from the same state, whose low 16 bits are 0x21B1. In the present loop the first units leave the states 89 apart before the multiplication. The following units add differences whose combined effect is a multiple of 2^64, and once the fourth unit is XORed in, the two states are identical. `NameHash` therefore returns the same number for both names. The same cancellation is possible inside a volume, file number, size or time passed to `Mix`.

Such pairs are rare in real folders, but the cost of one is a silent wrong answer. The merge in `KeptEdits.cpp` decides what changed by comparing `EditOf` results and by asking `Remembers`. An equal hash there means that a changed edit is taken for the old one, with nothing to show that it happened.

I want the mixing step to be reversible in the value as well as in the state. If the whole 64-bit value is XORed in at once, and the state then passes only through steps that can be undone (adding a constant, xorshifts, multiplications by odd numbers), two different values can never give one result from the same state. Because each later step is also reversible in the state, a difference confined to one mixed value survives to the end. The SplitMix64 finaliser is a well-known sequence of this kind, and its added constant also keeps a state of 0 from staying 0 when zeros are mixed in.

For text I pack four units into one word and mix the word. The pair above becomes 0x0061F9C9009321B1 and 0xE7790088973B21E8, two different words mixed once from the same state, so the name hashes must differ. A last group of fewer than four units is padded with zeros. That stays unambiguous for equal lengths, and the length is still mixed in first, so a padded group and a group with real NUL units start from different states. An empty text still mixes only its length.

Two smaller remedies do not hold up. A stronger final step after the existing loop comes too late, because the states are already equal by then. Feeding single bytes, as FNV-1a is meant to be used, makes cancellation harder, but it doubles the multiplications and gives no simple argument that one value cannot collide with another. Longer inputs can still collide in principle, as with any 64-bit hash.

The numbers returned by `NameHash` and `EditHash` change. They are probably held only in memory, since the callers I know of build fingerprints from edit lists, but it should be checked that nothing stores them. The start value stays the same and only loses its FNV name, because the scheme is no longer FNV. A test should pin that the two names above hash differently, that an edit changes its hash when any one stamp number changes, and that texts of lengths 0, 3, 4 and 5 hash the same on repeated calls.

@@ -1,9 +1,9 @@
 /*
  * Condenses a folder's saved edits into 64-bit hashes, so that a merge can later tell whether a
  * file's edit, or the whole list, is still the one remembered. Names, edits and the ordered list
- * are hashed with the same FNV-1a-style mixing. A sorted (name hash, edit hash) array answers
- * look-ups by name, and a hash of the list in order plus its count answers whether the whole list
- * is unchanged.
+ * are hashed with the same mixing, 64 bits at a time, which loses no difference within one mixed
+ * value. A sorted (name hash, edit hash) array answers look-ups by name, and a hash of the list in
+ * order plus its count answers whether the whole list is unchanged.
  */
 #include "apply/EditFingerprints.h"
 
@@ -12,24 +12,37 @@
 namespace nomvarix {
 namespace {
 
-constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
-constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
+/// The state every hash starts from; any fixed number would do.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ULL;
 
 void Mix(std::uint64_t& hash, std::uint64_t value) {
-  // The value is fed in four 16-bit pieces, low first, each XORed in and then multiplied.
-  for (int shift = 0; shift < 64; shift += 16) {
-    hash ^= (value >> shift) & 0xFFFF;
-    hash *= kFnvPrime;
-  }
+  // The value is XORed in whole, and every step after that (SplitMix64's) can be undone: from one
+  // state two different values never give the same hash, and two different states stay different
+  // when the same value is mixed into both.
+  hash ^= value;
+  hash += 0x9e3779b97f4a7c15ULL;
+  hash = (hash ^ (hash >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  hash = (hash ^ (hash >> 27)) * 0x94d049bb133111ebULL;
+  hash ^= hash >> 31;
 }
 
 void MixText(std::uint64_t& hash, std::u16string_view text) {
   // The length goes first, so that the text's end is marked before whatever is mixed in after it.
   Mix(hash, text.size());
+  // Four units fill one 64-bit value, the first unit lowest.
+  std::uint64_t group = 0;
+  int shift = 0;
   for (const char16_t unit : text) {
-    hash ^= unit;
-    hash *= kFnvPrime;
+    group |= static_cast<std::uint64_t>(unit) << shift;
+    shift += 16;
+    if (shift == 64) {
+      Mix(hash, group);
+      group = 0;
+      shift = 0;
+    }
   }
+  // A last group of fewer units is filled up with zeros; the length tells them from NUL units.
+  if (shift > 0) Mix(hash, group);
 }
 
 template <typename Value>
@@ -42,13 +55,13 @@
 }  // namespace
 
 std::uint64_t EditFingerprints::NameHash(std::u16string_view name) {
-  std::uint64_t hash = kFnvOffset;
+  std::uint64_t hash = kHashStart;
   MixText(hash, name);
   return hash;
 }
 
 std::uint64_t EditFingerprints::EditHash(const SavedEdit& edit) {
-  std::uint64_t hash = kFnvOffset;
+  std::uint64_t hash = kHashStart;
   MixText(hash, edit.renamed);
   Mix(hash, edit.stamp.has_value());
   if (edit.stamp) {
@@ -62,7 +75,7 @@
 }
 
 std::uint64_t EditFingerprints::OrderedHash(const std::vector<SavedEdit>& edits) {
-  std::uint64_t hash = kFnvOffset;
+  std::uint64_t hash = kHashStart;
   for (const SavedEdit& edit : edits) {
     Mix(hash, NameHash(edit.original));
     Mix(hash, EditHash(edit));
